In the Find Pattern dialog, the words after the three number lists agree with the number only when the pattern changes. If the user picks or types 1 in the gaps list after entering a pattern, the dialog still reads "Allow 1 gaps", and the gap size and mismatch lists have the same fault. Going from 1 back to another number leaves the singular behind.

The wording should follow the number in each field as soon as it is picked or typed, so that the choices read correctly before a search. The label texts themselves, and when a search takes the numbers, should stay as they are.

The three label strings are chosen in UpdatePatternControls, right after each list's selected index is saved. m_nGaps decides between "gap" and "gaps", m_nGapSize between the singular and plural gap size texts, and m_nMismatches between "mismatch" and "mismatches". The view calls that function with the document's type, probably when the pattern text changes. Picking another number in a list does not pass through it, so the label keeps the wording of the last refill.

Take a DNA pattern for which the last refill left m_nGaps at 3, so the label reads "gaps". The user picks 1. Under the present lines m_strGapLabel is still "gaps", and the row reads "Allow 1 gaps". With the new lines the list's currentTextChanged delivers "1", toInt gives 1, and both m_strGapLabel and m_gapLabel become "gap". Picking 2 afterwards delivers "2" and brings "gaps" back.

The simplest-looking fix is to call UpdatePatternControls from the lists, but that does far more than relabel. It rebuilds the lists, and it would do so while the user is typing in one of them. It also saves the selected indexes into m_nGaps, m_nGapSize and m_nMismatches. I want the wording to change without altering when the numbers are taken, so the new handlers touch only the label strings and the QLabel widgets. They set the strings as well as the widgets because UpdateData(false) copies the strings into the labels, and a stale string would undo the correction.

The lists are editable, so currentIndexChanged is not enough: a typed digit can change the field without changing the index. currentTextChanged covers both picking and typing. I read the number from the delivered text rather than through SelectedNumber, because that helper gives -1 for a typed number the list does not offer. The label stands next to the field, so it should agree with what the field shows. A typed "7" gets the plural whether or not the list offers 7, and an empty field converts to 0 and gets the plural too. Typing "12" passes through "1", so the label is briefly singular and then plural, which is correct at each step.

The gap size label needs one more fact: whether it speaks of nucleotides or amino acids. In UpdatePatternControls that comes from the type argument, which a list's signal does not carry. Storing it would need a new member in the class declaration. The current m_strGapSizeLabel already holds the answer, since both nucleotide texts begin with "nucleotide" and neither amino acid text does, and the member's initial value is a nucleotide text as well. So the handler keeps the kind of letter the label already names and changes only its number. For a protein window at gap size 4, picking 1 turns "amino acids maximum gap size" into "amino acid maximum gap size".

With two places now choosing each text, I do not want the literals written twice. Three small file-local functions hold the wording, and UpdatePatternControls calls them with the same numbers it compares today. Its results are therefore the same: a gap size of 1 with nucleotides true still gives "nucleotide maximum gap size", and any other size still gives "nucleotides maximum gap size".

Refilling must not set off the new handlers halfway through, when a list is momentarily empty. Refill holds a QSignalBlocker on the list while it clears and reselects, so they stay quiet there, and UpdatePatternControls then assigns the strings itself from the final index. The handlers are connected in the constructor after the lists are built, so filling the lists initially does not reach them either.

A test should call UpdatePatternControls('D') with a pattern of several letters, set each list to 1 and then to 2, and check both the public strings and the label widgets after each step. It should repeat the gap size case with 'P' to pin down the amino acid wording. It should also type a number through setEditText, including one the list does not offer, and check that m_nGaps keeps its value until a button is pressed.

@@ -66,6 +66,23 @@
     return index < 0 ? -1 : list->itemText(index).toInt();
 }
 
+// The words shown after each number list, in the singular for 1.
+QString GapLabel(int gaps) {
+    return gaps == 1 ? QStringLiteral("gap") : QStringLiteral("gaps");
+}
+
+QString GapSizeLabel(int size, bool nucleotides) {
+    if (size == 1)
+        return nucleotides ? QStringLiteral("nucleotide maximum gap size")
+                           : QStringLiteral("amino acid maximum gap size");
+    return nucleotides ? QStringLiteral("nucleotides maximum gap size")
+                       : QStringLiteral("amino acids maximum gap size");
+}
+
+QString MismatchLabel(int mismatches) {
+    return mismatches == 1 ? QStringLiteral("mismatch") : QStringLiteral("mismatches");
+}
+
 } // namespace
 
 CFindPatternDialog::CFindPatternDialog()
@@ -96,6 +113,22 @@
     // reports running out.
     connect(m_edit, &QLineEdit::textChanged, this,
             fw::Guarded(QStringLiteral("Find Pattern"), [this] { OnPatternChanged(); }));
+
+    // The words after a list follow the number in its field, picked or typed; the number itself is not saved here.
+    connect(m_cbGaps, &QComboBox::currentTextChanged, this, [this](const QString& text) {
+        m_strGapLabel = GapLabel(text.toInt());
+        m_gapLabel->setText(m_strGapLabel);
+    });
+    connect(m_cbGapSize, &QComboBox::currentTextChanged, this, [this](const QString& text) {
+        // The label keeps the kind of letter that the last refill gave it.
+        const bool nucleotides = m_strGapSizeLabel.startsWith(QStringLiteral("nucleotide"));
+        m_strGapSizeLabel = GapSizeLabel(text.toInt(), nucleotides);
+        m_gapSizeLabel->setText(m_strGapSizeLabel);
+    });
+    connect(m_cbMismatches, &QComboBox::currentTextChanged, this, [this](const QString& text) {
+        m_strMismatchLabel = MismatchLabel(text.toInt());
+        m_mismatchLabel->setText(m_strMismatchLabel);
+    });
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -178,7 +211,7 @@
     if (m_cbGaps->currentIndex() >= 0) {
         // The index is the number, as item i reads i.
         m_nGaps = m_cbGaps->currentIndex();
-        m_strGapLabel = m_nGaps == 1 ? QStringLiteral("gap") : QStringLiteral("gaps");
+        m_strGapLabel = GapLabel(m_nGaps);
     }
 
     // A one-letter pattern gets only a gap size of 0; an empty pattern also yields the single
@@ -188,19 +221,14 @@
     Refill(m_cbGapSize, k, remembered >= 0 && remembered <= k ? remembered : k);
     if (m_cbGapSize->currentIndex() >= 0) {
         m_nGapSize = m_cbGapSize->currentIndex();
-        if (m_nGapSize == 1)
-            m_strGapSizeLabel = nucleotides ? QStringLiteral("nucleotide maximum gap size")
-                                            : QStringLiteral("amino acid maximum gap size");
-        else
-            m_strGapSizeLabel = nucleotides ? QStringLiteral("nucleotides maximum gap size")
-                                            : QStringLiteral("amino acids maximum gap size");
+        m_strGapSizeLabel = GapSizeLabel(m_nGapSize, nucleotides);
     }
 
     remembered = m_cbMismatches->currentIndex();
     Refill(m_cbMismatches, n, remembered < 0 ? 0 : (remembered <= n ? remembered : n));
     if (m_cbMismatches->currentIndex() >= 0) {
         m_nMismatches = m_cbMismatches->currentIndex();
-        m_strMismatchLabel = m_nMismatches == 1 ? QStringLiteral("mismatch") : QStringLiteral("mismatches");
+        m_strMismatchLabel = MismatchLabel(m_nMismatches);
     }
 
     // The complementary strand is DNA's alone; a choice made for another window does not carry over.
